Rhetorical wording is matched as raw text, so a listed phrase also counts inside a longer word. "What else is newly supported?" contains "what else is new" and is taken for a remark that needs no answer, whatever the embedding says. The reverse also happens: a doubled space or a line break inside a listed phrase hides it.

Listed openers and phrases should count only where their words stand whole, including next to hyphenated and apostrophe-joined words, and however the text spaces them. Real questions should not be dismissed over a few shared letters. A rhetorical check should also examine a remark's wording only once.

The rhetorical check rests on two lists, openers and phrases, and both go through contains_any. That function asks text.find(entry) whether the bytes of an entry occur anywhere in the folded text. It does not look at what stands on either side of the hit, so an entry that ends in the middle of a longer word counts as much as one that stands alone.

A phrase hit is the costlier mistake. Both is_rhetorical overloads return true as soon as is_rhetorical_phrase does, before the embedding is read. In "What else is newly supported?" the folded text starts with "what else is new", followed by "ly supported?". The present lines find the entry at position 0 and return true, and no model output can correct that.

The front of an entry has the same weakness. "Can Diego figure out the lock order?" folds to a text that holds "go figure", because the name ends in "go". This is an ordinary request about a person, yet the present check calls it rhetorical outright. The turn history calls is_rhetorical with the text and its embedding, and such a verdict probably keeps the question from being answered.

An opener hit is milder, because it only lets the model decide. Still, "After allocation, who frees the buffer?" becomes a candidate through "after all", and a probability of 0.5 or more then makes it rhetorical. The opener requirement exists to keep ordinary questions away from that decision, so a hit inside "allocation" defeats its purpose.

The opposite error comes from folded, which lower-cases and straightens apostrophes but leaves white space alone. With two spaces after "hard", "How hard  can it be?" matches neither "how hard can it be" nor "how hard can", since the entries hold single spaces. The present result is false, although the words are exactly those of a listed phrase. A line break or a no-break space has the same effect.

I fix the spacing in folded, because both lists already pass through it. raw_tokens cuts the text at white space and join_words puts the pieces back with single spaces. The tokens are slices, so the straightened string needs a name and has to live until the join has copied them. No entry begins or ends with a space, so losing the outer white space of the text cannot hide a match.

For the edges I keep the byte search and test each hit, rather than comparing lists of words. Comparing words would be natural for "go figure", but entries such as ", right?" carry punctuation that matters, and a word splitter would strip it. Testing the neighbours of a hit keeps that punctuation exact. It also lets me apply the test only on a side where the entry itself has a letter or digit, so ", right?" still matches directly after "scales".

A neighbouring letter or digit means that the word goes on. I use is_alnum on decoded characters instead of an ASCII test, so an accented letter counts as part of a word too. Hyphens and apostrophes need one further step: they join a word only when a letter or digit follows on the far side. "What changed after all-hands?" therefore no longer holds the opener "after all", whereas a phrase in single quotes still matches, because its closing quote is followed by a space or by the end of the text.

That rule has a small cost. Someone who types a bare hyphen as a dash, as in "fine-who cares", no longer gets the opener. I accept this, because the same characters are far more often a compound word, and a missed opener merely leaves the remark to be treated as a question. A dash with spaces around it and a double hyphen both still leave a clean edge.

One hit that fails must not end the search for that entry. In "After allocation it leaks after all" the first "after all" runs into "ocation", but the second one ends the text and is whole. The loop therefore continues from one byte past the rejected hit, and an entry is given up only when find returns npos.

The folding is now somewhat dearer, and the present flow repeats it. The overload without weights tests the phrases and then calls the overload with weights, which tests them again and then tests the openers, so a remark that reaches the model is folded three times. I give the wording one verdict, Plain, Opener or Phrase, reached from a single folded copy, and both overloads act on it. The phrases are tested first because some of them begin with an opener, and the phrase has to win.

The order of decisions stays as it is. A phrase gives true without a model, plain wording gives false, and an opener goes to the model. With no models loaded an opener gives false, as does an embedding whose size is not kEmbeddingWidth. The model step moves into one helper that both overloads call, and it still ends in rhetorical_from, so the threshold is untouched. One small gain is that the model set is loaded only for an opener, the one verdict that needs it.

Under the new lines, "What else is newly supported?" still hits at position 0, but the rest begins with "l", so the hit is rejected and the wording is Plain, which gives false. The text with two spaces folds to "how hard can it be?", where the phrase ends before a question mark, so the result becomes true. has_rhetorical_opener and is_rhetorical_phrase use the same matching, so their direct callers see both differences as well.

Tests should pin the "newly" and "Diego" questions as not being phrases, and "after allocation" and "after all-hands" as not being openers. They should also cover a doubled space, a line break, a quoted phrase, and a text where a whole occurrence follows a partial one. The existing expectations for "it scales, right?", the empty text and "How hard could it be?" follow from the new rules unchanged. The comments beside the two lists probably still describe plain substring matching, so they have to be checked afterwards.

@@ -4,7 +4,8 @@
  * it is built from the built-in table on first use and can be swapped at run time. The overloads
  * without weights take the current set and pass its numbers to those with weights, which do the
  * work. With no set, or an embedding of the wrong width, they fall back to a neutral answer,
- * though wording alone can still mark a remark as rhetorical.
+ * though wording alone can still mark a remark as rhetorical. Listed wording counts only where its
+ * words stand whole in the text, however the text spaces them.
  */
 #include "velmorrith/core-algo/policy/turn/embedding_classifiers.hpp"
 
@@ -30,13 +31,55 @@
 inline constexpr float kNotQuestionThreshold = 0.35f;
 inline constexpr float kRhetoricalThreshold = 0.5f;
 
-// Lower-cases and straightens apostrophes so that typed and typeset text match the same list
-// entries.
-std::string folded(std::string_view text) { return replace_curly_apostrophes(turn_policy::detail::lower(text)); }
-
+// Brings a text to the form the list entries are written in: lower case, straight apostrophes and
+// single spaces. Tabs, line breaks, no-break spaces and doubled spaces all become one space, and
+// white space at either end is dropped.
+std::string folded(std::string_view text) {
+  // The tokens are slices of this string, so it has to outlive the join.
+  const std::string straight = replace_curly_apostrophes(turn_policy::detail::lower(text));
+  return turn_policy::detail::join_words(turn_policy::detail::raw_tokens(straight));
+}
+
+// These two hold a word together when a letter or digit stands on their far side, as in "all-hands"
+// and "anyone's". Otherwise they are a dash or a quotation mark.
+bool joins_word(char32_t c) { return c == U'-' || c == U'\''; }
+
+// Whether the text before a hit ends inside a word that the hit would continue: "die" before the
+// "go figure" of "diego figure".
+bool word_runs_in(std::string_view before) {
+  char32_t c = turn_policy::detail::last_char(before);
+  if (joins_word(c)) c = turn_policy::detail::last_char(turn_policy::detail::drop_last_char(before));
+  return turn_policy::detail::is_alnum(c);
+}
+
+// Whether the text after a hit goes on with the hit's last word: "ly" after the "what else is new"
+// of "what else is newly".
+bool word_runs_on(std::string_view after) {
+  char32_t c = turn_policy::detail::first_char(after);
+  // Both joining characters are one byte long.
+  if (joins_word(c)) c = turn_policy::detail::first_char(after.substr(1));
+  return turn_policy::detail::is_alnum(c);
+}
+
+// Whether the entry occurs in the folded text with its outer words whole. A side where the entry
+// has punctuation needs no such test: ", right?" follows a word directly.
+bool occurs_whole(std::string_view text, std::string_view entry) {
+  const bool starts_with_word = turn_policy::detail::is_alnum(turn_policy::detail::first_char(entry));
+  const bool ends_with_word = turn_policy::detail::is_alnum(turn_policy::detail::last_char(entry));
+  // A hit inside a longer word does not end the search: "after allocation it leaks after all" holds
+  // "after all" whole only the second time.
+  for (std::size_t at = text.find(entry); at != std::string_view::npos; at = text.find(entry, at + 1)) {
+    if (starts_with_word && word_runs_in(text.substr(0, at))) continue;
+    if (ends_with_word && word_runs_on(text.substr(at + entry.size()))) continue;
+    return true;
+  }
+  return false;
+}
+
+// Takes a folded text.
 bool contains_any(std::string_view text, std::span<const std::string_view> list) {
   for (std::string_view entry : list) {
-    if (text.find(entry) != std::string_view::npos) return true;
+    if (occurs_whole(text, entry)) return true;
   }
   return false;
 }
@@ -54,6 +97,28 @@
     return built;
   }();
   return models;
+}
+
+// What the wording of a remark says by itself.
+enum class Wording {
+  Plain,   // nothing listed: not rhetorical
+  Opener,  // a candidate that the rhetorical model decides
+  Phrase,  // rhetorical without any model
+};
+
+// Folds the text once for both lists. Phrases come first because some of them begin with an opener,
+// and the phrase is the stronger sign.
+Wording wording_of(std::string_view text) {
+  const std::string ready = folded(text);
+  if (contains_any(ready, lists::kRhetoricalPhrases)) return Wording::Phrase;
+  if (contains_any(ready, lists::kRhetoricalOpeners)) return Wording::Opener;
+  return Wording::Plain;
+}
+
+// The model's verdict on a remark with an opener; an embedding of the wrong width gives false.
+bool model_says_rhetorical(std::span<const float> embedding, Weights weights, float bias) {
+  if (embedding.size() != kEmbeddingWidth) return false;
+  return rhetorical_from(logistic_probability(embedding.first<kEmbeddingWidth>(), weights, bias));
 }
 
 }  // namespace
@@ -167,33 +232,33 @@
   return question_tier_of(logistic_probability(embedding.first<kEmbeddingWidth>(), weights, bias));
 }
 
-// The opener may stand anywhere in the text, and on its own it only makes the text a candidate for
-// the model.
+// The opener may stand anywhere in the text as long as its words are whole, so "after allocation"
+// does not hold "after all". On its own it only makes the text a candidate for the model.
 bool has_rhetorical_opener(std::string_view text) { return contains_any(folded(text), lists::kRhetoricalOpeners); }
 
+// Matched by the same rule as the openers, but a phrase needs no model to confirm it.
 bool is_rhetorical_phrase(std::string_view text) { return contains_any(folded(text), lists::kRhetoricalPhrases); }
 
 }  // namespace velmorrith::detection
 
 namespace velmorrith::history {
 
-// The phrase test comes before the model lookup so that a fixed phrase is recognised even when no
-// models are loaded.
+// The wording is judged before the model lookup so that a fixed phrase is recognised even when no
+// models are loaded. Only an opener needs the models at all.
 bool is_rhetorical(std::string_view text, std::span<const float> embedding) {
-  if (detection::is_rhetorical_phrase(text)) return true;
+  const detection::Wording wording = detection::wording_of(text);
+  if (wording != detection::Wording::Opener) return wording == detection::Wording::Phrase;
   const auto models = detection::turn_models();
   if (!models) return false;
-  return is_rhetorical(text, embedding, models->rhetorical, models->rhetorical_bias);
+  return detection::model_says_rhetorical(embedding, models->rhetorical, models->rhetorical_bias);
 }
 
 // A listed phrase settles it without the embedding. Otherwise an opener is required, and only then
 // does the model's probability, 0.5 or more, decide.
 bool is_rhetorical(std::string_view text, std::span<const float> embedding, detection::Weights weights, float bias) {
-  if (detection::is_rhetorical_phrase(text)) return true;
-  if (!detection::has_rhetorical_opener(text)) return false;
-  if (embedding.size() != detection::kEmbeddingWidth) return false;
-  return detection::rhetorical_from(
-      detection::logistic_probability(embedding.first<detection::kEmbeddingWidth>(), weights, bias));
+  const detection::Wording wording = detection::wording_of(text);
+  if (wording != detection::Wording::Opener) return wording == detection::Wording::Phrase;
+  return detection::model_says_rhetorical(embedding, weights, bias);
 }
 
 }  // namespace velmorrith::history
